Looking up a name without regard to case holds one lock for all folders, and a folder that has to be read is read under that lock. While one thread reads a very large folder or one on a slow share, a lookup in any other folder has to wait, even when its names are already known.

Reading one folder should hold up only lookups in that same folder. Threads that ask for the same folder together should still share one reading, and the answers should stay as they are. Using one inotify instance per remembered folder is acceptable.

`UniqueMatch` takes `mutex_` right after it converts the path, and keeps it until it returns. Everything happens under that lock: the `stat` of the folder, the draining of inotify events, the search for the index, and `Rebuild` when the index is missing or stale. `Rebuild` calls `opendir` and then loops over `readdir`, adding a folded name for each entry. The time the lock is held therefore grows with the size of the folder and the speed of its file system.

The lock belongs to the `FolderIndexes` object, and probably one such object serves the whole process. `ResolveExistingPath` is used by the launcher's start-up, the file functions and the sound code, so unrelated work can meet at this lock. The mutex shows that several threads are expected here. A share that answers slowly stalls a lookup in a local folder whose names are already in memory.

An example makes this concrete. Thread A looks for `report.txt` in a large folder on a share that has no index yet, and thread B looks for `readme.TXT` in a local folder that holds only `README.txt` and is already indexed. Under the present code B blocks on `mutex_` until A's `readdir` loop has finished, and then gets `README.txt`. With the new code B holds `mutex_` only long enough to find its index, and it gets `README.txt` while A is still reading. The answer is the same in both cases, and only the wait goes away.

Simply dropping `mutex_` around the `readdir` loop is not enough. There is one `inotify_` descriptor for all folders, and `Drain` applies its events to whichever index owns the watch. If another thread drained events while a folder was being read without the lock, those changes would be applied to a half-filled `names` and could then be undone by an older entry coming out of `readdir`. I would need a journal of pending changes for each folder being read, plus a way for other threads to wait for it.

Giving each index its own mutex and its own inotify descriptor avoids that. The events of a folder are then read only by the thread that holds the lock of its index, so the present order survives unchanged: watch first, read the names, and apply whatever inotify told afterwards. `Drain` also no longer has to search all indexes for a watch number. A second thread asking for the same folder waits on that index's lock and then normally finds it current, so the folder is still read once for both.

The cost is more inotify instances, at most one for each kept index instead of one in total, plus one for any displaced index that is still in use. `kMostFolders` bounds the list, so I accept this. When `inotify_init1` or `inotify_add_watch` fails, `watch` stays at -1, which is the state the code already has for a folder without a watch. The next rebuild tries the watch again, because `Rebuild` calls `Watch` whenever there is none. Today a failed watch is not retried for an index that is already in the list.

The lifetime of an index needs care once its use outlasts the list's lock. Today `indexes_` holds `Index` values, and erasing one moves its neighbours, which is unsafe when another thread is working on one of them. The list will hold `std::shared_ptr<Index>`, and `Take` returns a copy of the pointer. If the least used index is displaced while a thread still reads into it, that thread finishes with a valid object, and the destructor closes the descriptor when the last pointer goes. If the same folder is asked for again in the meantime, it gets a new index and is read a second time, which wastes work but gives no wrong answer.

`Take` does only bookkeeping under `mutex_`: it finds the index by device and inode, or makes an empty one and displaces the least used. Displacing may close an inotify descriptor and free a hash under that lock, which is short work next to reading a folder. The members `dev` and `ino` are set before the index enters the list and never change, so comparing them without the index's own lock is safe. `used` is touched only inside `Take`, and so stays under `mutex_`.

The order of `stat` and `Drain` matters, and the existing comment explains why: the modification time must be taken before the events are read. A `stat` is now needed before the index can be found, but its time may be old by the time the index's lock is obtained. Another thread may have moved the index on to a newer time meanwhile, and the older one would cause a needless rebuild. I therefore take the status again under the index's lock, at the price of one more `stat` per lookup.

Between those two calls the path may come to lead to a different folder. The second status then no longer matches the index's device and inode, and using it would store one folder's names under another's identity. In that case the loop starts again and takes the index that fits. The index's lock is released before the next round, so no thread ever waits for one index's lock while holding another's, and the locks cannot deadlock.

The `lost` flag gets a slightly wider meaning. A new index starts with `lost` set, so `Current` rejects it at its first line and `Rebuild` fills it. If `opendir` fails, `lost` is set again, the caller gets an empty string as today, and the next lookup tries once more. The difference is that such an index now keeps its place in the list until it is displaced, instead of being erased at once.

When the kernel tells that the folder was deleted, moved or no longer watched, `Drain` closes the descriptor and sets `lost`. The following `Rebuild` watches the path afresh and reads it again, which also covers an inode number reused by a new folder. An overflow of the event queue now concerns one folder only. At present `IN_Q_OVERFLOW` marks every index as lost, because they share the queue. The index of a deleted folder that nobody asks for again stays until it is displaced, and that is harmless within the bound on the list.

The test for a shared file system moves into `Watch`, next to the call it qualifies. It runs `statfs`, which can itself be slow on a share, so it has to happen under the index's lock and not in `Take`. Doing it whenever a watch is set up also means that the answer is renewed if a device number is reused after an unmount. Nothing changes in the public functions, so callers compile and behave as before.

Tests should go through `ResolveExistingPath`. One should create, rename and delete entries between lookups and expect the unique match, or an empty string when two names differ only in case. Another should delete a folder, create it again under the same path with other names, and expect the new ones. A third should run several threads over more folders than `kMostFolders` allows, so that indexes are displaced while in use, and compare every answer with the known one; a thread sanitizer would make that test worth more. A check of the waiting itself needs a folder that can be made slow on purpose, so I would not tie it to timings on an ordinary disk.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <climits>
 #include <dirent.h>
+#include <memory>
 #include <mutex>
 #include <cstdio>
 #include <cstdlib>
@@ -39,26 +40,31 @@
 // of many copies into one folder would cost the square of their number. An index holds
 // while the folder is the same (device and inode) and its names are unchanged: inotify
 // tells of every change made through this machine, and the folder's modification time
-// of any other (a share's other users), which then has the folder read again.
+// of any other (a share's other users), which then has the folder read again. Each
+// index has its own lock and its own inotify descriptor, so a folder that is slow to
+// read holds up only the calls that ask for it.
 class FolderIndexes {
 public:
     // The one entry of `folder` whose name equals `name` without regard to case; ""
     // when there is none or more than one.
     QString UniqueMatch(const QString& folder, const QString& name) {
         const std::string path = NativePath(folder.isEmpty() ? QStringLiteral(".") : folder);
-        std::lock_guard<std::mutex> lock(mutex_);
-        struct stat st {};
-        if (::stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return {};
-        // The time is taken before the events are read: a change after it moves the
-        // time on again, and so is never taken for one that the events have told.
-        Drain();
-        Index* index = Find(st);
-        if (!index || !Current(*index, st)) index = Rebuild(path, st);
-        if (!index) return {};
-        index->evented = false;
-        index->used = ++clock_;
-        const auto it = index->names.constFind(FoldCase(name));
-        return it != index->names.cend() && it->size() == 1 ? it->front() : QString();
+        for (;;) {
+            struct stat st {};
+            if (!StatFolder(path, st)) return {};
+            const std::shared_ptr<Index> index = Take(st);
+            std::lock_guard<std::mutex> lock(index->mutex);
+            // The time is taken again, as the wait for the lock may have been long, and
+            // before the events are read: a change after it moves the time on again, and
+            // so is never taken for one that the events have told.
+            if (!StatFolder(path, st)) return {};
+            if (!index->describes(st)) continue;  // the path leads to another folder by now
+            Drain(index.get());
+            if (!Current(*index, st) && !Rebuild(index.get(), path, st)) return {};
+            index->evented = false;
+            const auto it = index->names.constFind(FoldCase(name));
+            return it != index->names.cend() && it->size() == 1 ? it->front() : QString();
+        }
     }
 
 private:
@@ -67,12 +73,22 @@
         ino_t ino = 0;
         struct timespec mtime {};
         struct timespec readAt {};
-        int watch = -1;
+        int watch = -1;            // an inotify descriptor that watches this folder alone
         bool trustEvents = false;  // they tell of every change (no share's other users)
         bool evented = false;      // a change was told since the last look
-        bool lost = false;         // changes went untold (the event queue overflowed)
+        bool lost = true;          // not read yet, or changes went untold
         uint64_t used = 0;
         QHash<QString, QStringList> names;  // folded name -> the names as they are
+        // Guards every member but dev and ino, which stay as they are once the index is
+        // in the list, and `used`, which the list's lock guards.
+        std::mutex mutex;
+
+        ~Index() { unwatch(); }
+        bool describes(const struct stat& st) const { return dev == st.st_dev && ino == st.st_ino; }
+        void unwatch() {
+            if (watch >= 0) ::close(watch);
+            watch = -1;
+        }
 
         void add(const QString& entry) {
             QStringList& same = names[FoldCase(entry)];
@@ -97,10 +113,30 @@
         return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
     }
 
-    Index* Find(const struct stat& st) {
-        for (Index& index : indexes_)
-            if (index.dev == st.st_dev && index.ino == st.st_ino) return &index;
-        return nullptr;
+    static bool StatFolder(const std::string& path, struct stat& st) {
+        return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    }
+
+    // The index of the folder that `st` describes, a new and unread one when none is
+    // kept. No folder is read under the list's lock.
+    std::shared_ptr<Index> Take(const struct stat& st) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        for (const std::shared_ptr<Index>& index : indexes_) {
+            if (!index->describes(st)) continue;
+            index->used = ++clock_;
+            return index;
+        }
+        // An index that a call still uses lives on until that call is done.
+        if (indexes_.size() >= kMostFolders)
+            indexes_.erase(std::min_element(
+                indexes_.begin(), indexes_.end(),
+                [](const std::shared_ptr<Index>& a, const std::shared_ptr<Index>& b) { return a->used < b->used; }));
+        const auto index = std::make_shared<Index>();
+        index->dev = st.st_dev;
+        index->ino = st.st_ino;
+        index->used = ++clock_;
+        indexes_.push_back(index);
+        return index;
     }
 
     bool Current(Index& index, const struct stat& st) {
@@ -160,68 +196,53 @@
         }
     }
 
-    Index* Rebuild(const std::string& path, const struct stat& st) {
-        Index* index = Find(st);
-        if (!index) {
-            if (indexes_.size() >= kMostFolders) {
-                auto oldest = std::min_element(indexes_.begin(), indexes_.end(),
-                                               [](const Index& a, const Index& b) { return a.used < b.used; });
-                if (oldest->watch >= 0) ::inotify_rm_watch(inotify_, oldest->watch);
-                indexes_.erase(oldest);
-            }
-            indexes_.emplace_back();
-            index = &indexes_.back();
-            index->dev = st.st_dev;
-            index->ino = st.st_ino;
-            index->trustEvents = !SharedFileSystem(path, st.st_dev);
-            // Watched before it is read: a change while it is read is told afterwards.
-            if (inotify_ == kNotOpened) inotify_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-            if (inotify_ >= 0)
-                index->watch = ::inotify_add_watch(inotify_, path.c_str(),
-                                                   IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO |
-                                                       IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR);
-        }
+    // Has the index's folder watched; without a watch its time alone is gone by.
+    static void Watch(Index* index, const std::string& path) {
+        index->trustEvents = !SharedFileSystem(path, index->dev);
+        index->watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+        if (index->watch < 0) return;
+        if (::inotify_add_watch(index->watch, path.c_str(),
+                                IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO |
+                                    IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR) < 0)
+            index->unwatch();
+    }
+
+    // Reads the folder's names into its index; false when the folder cannot be read.
+    static bool Rebuild(Index* index, const std::string& path, const struct stat& st) {
+        // Watched before it is read: a change while it is read is told afterwards.
+        if (index->watch < 0) Watch(index, path);
         index->names.clear();
         index->lost = false;
         index->mtime = st.st_mtim;
         ::clock_gettime(CLOCK_REALTIME, &index->readAt);
         DIR* dir = ::opendir(path.c_str());
         if (!dir) {
-            Forget(index);
-            return nullptr;
+            index->lost = true;
+            return false;
         }
         while (const dirent* e = ::readdir(dir)) index->add(FromNativePath(e->d_name));
         ::closedir(dir);
-        return index;
-    }
-
-    void Forget(Index* index) {
-        if (index->watch >= 0) ::inotify_rm_watch(inotify_, index->watch);
-        indexes_.erase(indexes_.begin() + (index - indexes_.data()));
-    }
-
-    // Applies every change inotify has told of.
-    void Drain() {
-        if (inotify_ < 0) return;
+        return true;
+    }
+
+    // Applies every change inotify has told of the index's folder.
+    static void Drain(Index* index) {
+        if (index->watch < 0) return;
         alignas(struct inotify_event) char buffer[16384];
         for (;;) {
-            const ssize_t n = ::read(inotify_, buffer, sizeof buffer);
+            const ssize_t n = ::read(index->watch, buffer, sizeof buffer);
             if (n <= 0) return;
             for (ssize_t at = 0; at < n;) {
                 const auto* e = reinterpret_cast<const struct inotify_event*>(buffer + at);
                 at += static_cast<ssize_t>(sizeof(struct inotify_event) + e->len);
-                if (e->mask & IN_Q_OVERFLOW) {  // changes were lost: every index is read again
-                    for (Index& index : indexes_) index.lost = true;
+                if (e->mask & IN_Q_OVERFLOW) {  // changes were lost: the folder is read again
+                    index->lost = true;
                     continue;
                 }
-                Index* index = nullptr;
-                for (Index& candidate : indexes_)
-                    if (candidate.watch == e->wd) index = &candidate;
-                if (!index) continue;
                 if (e->mask & (IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF)) {
-                    if (e->mask & IN_IGNORED) index->watch = -1;  // the kernel dropped it already
-                    Forget(index);
-                    continue;
+                    index->unwatch();  // watched and read afresh if it is asked for again
+                    index->lost = true;
+                    return;
                 }
                 index->evented = true;
                 if (e->len == 0) continue;
@@ -232,10 +253,8 @@
         }
     }
 
-    static constexpr int kNotOpened = -2;
-    std::mutex mutex_;
-    int inotify_ = kNotOpened;
-    std::vector<Index> indexes_;
+    std::mutex mutex_;  // guards the list, the clock and each index's `used`
+    std::vector<std::shared_ptr<Index>> indexes_;
     uint64_t clock_ = 0;
 };
 
